When the walk in UpdateBuffs calls out to one buff, that call can take other buffs off the actor, for example when a tick kills the actor and its buffs are cleared. The walk still steps the buffs that are already gone. Their time keeps running, and they can tick on the model after their removal hook has run. A buff stashed for a later restore can lose time the same way. A buff that the actor no longer holds when the walk reaches it should be passed over, left as it was when it was taken out. Buffs still held should step as they do today.

UpdateBuffs reads the container in place until the first call out of a buff. From then on it works from a kept list of shared pointers, because a call out may change the container. The list solves the lifetime problem: every buff in it stays alive to the end of the walk. It does not say whether the actor still holds that buff, and the loop never asks. It takes the next pointer from the list, tests the marked and StopForceMoving conditions, and in a Duration update goes on to advance elapsed.

So a buff taken out by an earlier buff's call in the same walk is stepped as if nothing had happened. Buff documents OnUpdate as the periodic tick of Duration updates and as the hook of each room count-down, so this late step can also call OnUpdate after OnRemove. The obvious route is a damaging tick that kills the actor: the death code calls RemoveAllDebuff and RemoveAllBuffs, which probably happens inside that tick. A kind that has undone its effect on the model in OnRemove may then act on the model again, with nothing left to undo it.

Take two Duration buffs, A and B, each with interval 1.0 and elapsed 0.98, a delta of 0.05, and A's OnUpdate removing B. A reaches 1.03 and ticks, and B leaves the container through OnRemove. Under the present lines the loop then picks B from the list, raises its elapsed from 0.98 to 1.03, and B has crossed 1.0 as well, so its tick is due although it has been removed. With the check in place, the loop finds that the container no longer has B and continues, so B keeps elapsed 0.98 and gets no tick. A's own step is the same in both cases.

Stashed buffs show the same fault without any death. Ability code keeps the result of StashBuffs and later hands buffs back through RestoreBuff, so a buff that leaves during a walk may be needed again. If B above is stashed rather than discarded, it comes back at 1.03 today and at 0.98 afterwards. It could even be held by another actor by the time the loop reaches it, and then this actor's walk would advance a timer that is no longer its own.

The test has to be identity, not kind. A call out may remove B and insert a fresh buff of the same kind, and looking only for the kind would let the old B through. RemoveHeldBuffs and RemoveAllBuffs already ask the right question: they look up buff->type and compare the pointer, once before OnRemove and once after it. I put that question into a small file-local function, StillHeld, and have those two functions use it too, so the file does not gain another hand-written copy. Their order stays the same: check, OnRemove, check again, erase.

I considered walking the live container instead of the list, but a removal during the walk could leave the iterator on an emptied slot, and a newly inserted buff could be stepped in the update that created it. I also considered marking removed buffs with toRemove, but RestoreBuff returns early for a marked buff, so that would break the stash. Asking the container at the top of each turn leaves the list's lifetime guarantee alone and adds no state to a buff.

The check runs only once holding is set. Before that nothing has called out, so the container cannot have changed and the buffs read in place are held by definition. That keeps the lookup away from walks that call out nothing. A marked buff that is still held passes the check and ends as it does now. One that is marked and already gone no longer enters ended, which changes no outcome, since RemoveHeldBuffs skips any buff the container does not have.

A test should insert two ticking kinds, let the first one's tick remove the second, and pin that the second gets no OnUpdate after its OnRemove and that its elapsed is unchanged. A second case should replace the removed buff with a new one of the same kind in that tick, and check that the old buff is not stepped. A third should leave both buffs held and confirm that both still tick in the same update. The comments in UpdateBuffs also need to say that the list keeps buffs alive, not that it keeps them in the walk.

@@ -18,6 +18,13 @@
 
 constexpr int32_t Bits(BuffType type) { return static_cast<int32_t>(type); }
 constexpr int32_t Bits(RemoveType type) { return static_cast<int32_t>(type); }
+
+// Whether the container holds this very buff: another buff of its kind, put
+// in after it was taken out, does not count.
+bool StillHeld(const Buffs& buffs, const BuffPtr& buff) {
+    const BuffPtr* held = buffs.TryGet(buff->type);
+    return held && *held == buff;
+}
 
 } // namespace
 
@@ -173,11 +180,9 @@
     for (const BuffPtr& buff : chosen) {
         // An earlier removal may already have taken this one out (a kind's
         // removal ending another kind); only the very buff chosen is taken.
-        const BuffPtr* held = buffs.TryGet(buff->type);
-        if (!held || *held != buff) continue;
+        if (!StillHeld(buffs, buff)) continue;
         buff->OnRemove(mon);
-        held = buffs.TryGet(buff->type);
-        if (held && *held == buff) buffs.erase(buff->type);
+        if (StillHeld(buffs, buff)) buffs.erase(buff->type);
         removed = true;
     }
     if (!removed) return false;
@@ -199,11 +204,9 @@
         held.reserve(buffs.size());
         for (const auto& [kind, buff] : buffs) held.push_back(buff);
         for (const BuffPtr& buff : held) {
-            const BuffPtr* still = buffs.TryGet(buff->type);
-            if (!still || *still != buff) continue;
+            if (!StillHeld(buffs, buff)) continue;
             buff->OnRemove(mon);
-            still = buffs.TryGet(buff->type);
-            if (still && *still == buff) buffs.erase(buff->type);
+            if (StillHeld(buffs, buff)) buffs.erase(buff->type);
         }
     }
     OnBuffChanges();
@@ -220,6 +223,8 @@
     // container, so its buffs are read in place (most frames call out none).
     // The model too is read there, as it was before any call out, and the
     // kept list is lent only then (no call out, no nested step before it).
+    // The list only keeps the buffs alive: one that a call out took from the
+    // container before its turn is not stepped.
     game::Monster* mon = nullptr;
     std::optional<engine::LentList<std::vector<BuffPtr>>> lend;
     std::vector<BuffPtr>* held = nullptr;
@@ -239,13 +244,17 @@
     const float delta = engine::Time::deltaTime();
     for (size_t i = 0; i < count; ++i) {
         const BuffPtr* buff = holding ? &(*held)[i] : &(next++)->second;
+        // An earlier buff's call out may have taken this one out (a tick that
+        // kills the actor, a stash): its hooks are done and its timers stay
+        // as they were. Before any call out the container is unchanged.
+        if (holding && !StillHeld(buffs, *buff)) continue;
         if ((*buff)->ToRemove() ||
             ((Bits((*buff)->removeType) & Bits(RemoveType::StopForceMoving)) != 0 && !forceMoving)) {
             ended.push_back(*buff);
             continue;
         }
         if (type == RemoveType::Duration) {
-            // Ticks run for every held buff, whatever ends it.
+            // Ticks run for every buff still held, whatever ends it.
             const float interval = (*buff)->interval;
             const float before = interval > 0.0f ? std::floor((*buff)->elapsed / interval) : 0.0f;
             (*buff)->elapsed += delta;
